The search results benchmark measures Change category with every listed row chosen. It ends as soon as the first and last rows show the new category. A command that skipped rows in between, or changed rows without moving their records, would still report good figures. Check the whole result outside the measured time, and report a run that falls short as an error rather than as a timing. Also measure the everyday case: one row chosen in the same long list, with the list's length reported, so that costs that grow with the list become visible. Keep the existing benchmark's name and measured span.

The measured command ends on a state that asks three things: no progress dialog shows, the category chooser is gone, and the first and last rows begin with the target category's path. That is a sensible moment to stop the clock, because it is cheap to poll and close to what a user sees. It is a poor statement of correctness, though, because nothing in it looks at a row between those two.

Take a list of five rows in which a faulty command changes only rows 0 and 4. Under the present lines both `rowInCategory` calls return true, the last step's state holds, and the run is reported as a success, probably a faster one than a correct run. A benchmark that rewards skipped work is worse than none, so the result has to be checked as a whole.

I do not want that check in the polled state. Walking several hundred thousand rows at each poll would put the benchmark's own work inside the stall it measures. `rowsCommand` already has an `afterwards` member, which runs once the meter has stopped, and this benchmark leaves it unset. The full check belongs there, while the end state stays as cheap as it is now.

The check needs something to compare with, and the chosen rows alone are not enough. The target is picked to differ from the categories of the first and last rows only, so a middle row may already be in it. With a single row chosen, other listed rows may show the target too. I therefore work out the expected result in the lead-in, right after the target is settled and before the measured click.

For rows, the expected number is the rows beyond the chosen ones that already show the target, plus all the chosen ones. The chosen rows always start at index 0, so counting from the index equal to the number chosen gives the others. If every one of five rows is chosen, there are no others and five rows must show the path. If one row is chosen and 1,000 other rows already show the target, the count must be exactly 1,001. The equality therefore also catches a command that changes rows nobody chose.

In the faulty five-row example, the new check counts two rows showing the path where five are due, provided none of the middle rows was in the target before. The run is then marked as an error. A correct command gives five and reports its figures as before.

Row text alone could still be right while the store is wrong, so I also count records in the target category, learning and queued together, with `next_elem` and `next_elq`. Suppose 20 records are in the target beforehand, and one of five chosen rows already shows it. Four records have to arrive, so at least 24 must be there afterwards. I make this a lower bound and not an equality because the number already there is read from the path a row shows. If two categories shared a path, more records could rightly move than that reading predicts.

I count by walking the lists rather than looking up each id. `find_elem_by_id` returns the first item in list order when ids repeat, so a look-up could judge the wrong record. I also avoid `items_per_category` in the lead-in: it starts a table on first need that the store then keeps up to date, which could add upkeep to the command being measured. The last check is that `get_elem_count()` still equals `itemsBefore`, since a change of category neither creates nor deletes learning items.

For failures I use `SkipWithError` after `measureRowsCommand` returns. Exiting from inside the event loop would also be loud, but it would bypass the window's closing and discard the other benchmarks' results. The fault is kept in a local string that outlives the whole measure, so the lambdas can capture it by reference safely.

The second gap is scale. With every row chosen, a cost per changed record cannot be told apart from a cost per listed row, because both counts are the same. Choosing one row in the same list separates them: the command's own work shrinks to one record, and whatever remains large depends on the list or on fixed overhead. It is also the more ordinary use of the command.

I considered a rarer regular expression to get a small selection, but that would shorten the list as well and hide the very cost I am after. Leaving out Shift+End keeps the search, the list and the opening of the menu the same, and only the selection differs. One parameter for the rows taken therefore carries both cases through the same function, and the existing benchmark keeps its name and passes the value for every row.

The single-row case needs its own end condition, since the last row is not supposed to change. Checking index 0 would assume that the window leaves the row in place after its text changes. I would rather ask for the list's current item, which is the clicked row and should follow it if the list is ever sorted again. `getCurrentItem()` can be -1, so that value must mean "not ready" and must not reach `getItemText`. For every row, the condition remains the first and last rows with no dialog open.

The figures need a little care in reading. `x_floor` divides the wall time by the floor, and with one record that floor is tiny, so the ratio will be huge and says little. The wall time and the stalls are the useful figures there. I add a counter for the number of rows listed, so that a result with one row chosen still states the size of the list it ran in.

What remains to be confirmed is a real run on Xvfb of both benchmarks, quiet and busy, with no errors reported. It is also worth temporarily making the command skip a middle row, to see that the run is marked as an error. The extra counting happens in the lead-in and after the meter stops, so the measured span still goes from the click on the menu entry to the shown result.

@@ -1,4 +1,4 @@
-// The search results window's Change category over all its rows, at
+// The search results window's Change category over all its rows or one, at
 // 1,000,000 items of users' folders' shape (bench_make_users_collection),
 // in the real main window on Xvfb.
 //
@@ -9,7 +9,8 @@
 // a user does. Then the command, measured from its click (XTest, through
 // the X server) until the user sees its result: the rows' pop-up entry
 // clicked, a category chosen in the chooser, Select, until the first and
-// the last row show the category's path.
+// the last row show the category's path. The run over one row leaves out
+// Shift+End and ends once that row shows the path.
 //
 // It reports its wall time, the longest stall of any window
 // ("longest_stall_ms", a progress dialog's included) and of the main window
@@ -18,9 +19,13 @@
 // one pass through the engine (chosen_change, taken back after), with
 // "x_floor" the wall time over it. Quiet and busy ("busy" 1: sixteen other
 // processes spinning), median of the repetitions with the minimum beside
-// it.
+// it. "rows" is the number of rows listed, chosen or not; over one row the
+// floor is one record's move, so "x_floor" says little there. Once the
+// meter stopped the whole result is checked (resultFault): a run that falls
+// short is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "collection/cat_list_dialog.h"
@@ -44,9 +49,12 @@
     return w && w->shown() && w->getList()->getNumItems() > 0 && !w->getApp()->hasChore(w, FXShell::ID_LAYOUT);
 }
 
-// Find put on the regular expression over every item, OK clicked, every
-// row chosen; the rows' records and a target category noted.
-std::vector<userStep> resultsChosen(rowsRun& run) {
+// The listed rows the command is given: all of them, or the first alone.
+enum class rowsTaken { EVERY, FIRST };
+
+// Find put on the regular expression over every item, OK clicked, the rows
+// taken chosen and their records noted.
+std::vector<userStep> resultsChosen(rowsRun& run, rowsTaken taken) {
     vd_window* window = run.window;
     // The results stand right of the main window, clear of its status line.
     FXint right = window->getX() + window->getWidth();
@@ -66,10 +74,11 @@
                                 {resultsShown, [] { benchInput().focus(results()->getList()); }},
                                 {[] { return results()->getList()->hasFocus(); }, nullptr}};
     steps = joinedSteps(steps, listRowClickSteps(resultsList, FIRST_SHOWN_ROW, itemShown));
-    steps = joinedSteps(steps, listShiftEndSteps(resultsList));
-    steps.push_back({nullptr, [&run] {
+    if (taken == rowsTaken::EVERY) steps = joinedSteps(steps, listShiftEndSteps(resultsList));
+    steps.push_back({nullptr, [&run, taken] {
                          itemList* list = resultsList();
-                         for (FXint i = 0; i < list->getNumItems(); i++) {
+                         const FXint rows = taken == rowsTaken::EVERY ? list->getNumItems() : 1;
+                         for (FXint i = 0; i < rows; i++) {
                              const matchRow* r = static_cast<const matchRow*>(list->getItem(i));
                              (r->queued ? run.queued : run.items).push_back(r->id);
                          }
@@ -88,8 +97,50 @@
     return e ? e->ctgr : -1;
 }
 
+// What a row's text begins with when its record is in the category.
+FXString rowPrefix(int category) { return FXString("[") + categoryPath(category) + "] "; }
+
 bool rowInCategory(itemList* list, FXint index, int category) {
-    return list->getItemText(index).find(FXString("[") + categoryPath(category) + "] ") == 0;
+    return list->getItemText(index).find(rowPrefix(category)) == 0;
+}
+
+// How many rows, from index `from` to the last, show the category.
+size_t rowsInCategory(itemList* list, FXint from, int category) {
+    const FXString prefix = rowPrefix(category);
+    size_t count = 0;
+    for (FXint i = from; i < list->getNumItems(); i++) count += list->getItemText(i).find(prefix) == 0;
+    return count;
+}
+
+// How many records, learning and queued, the store holds in the category.
+size_t recordsInCategory(int category) {
+    size_t count = 0;
+    for (elem* e = next_elem(nullptr); e; e = next_elem(e)) count += e->ctgr == category;
+    for (elem_queue* q = next_elq(nullptr); q; q = next_elq(q)) count += q->ctgr == category;
+    return count;
+}
+
+// What the command has to leave in its target category.
+struct wholeResult {
+    size_t rows = 0;     // the rows that show it, exactly
+    size_t records = 0;  // the records in it, at least
+};
+
+// Told before the command; the chosen rows are the list's first ones.
+wholeResult resultDue(const rowsRun& run) {
+    const size_t chosen = run.items.size() + run.queued.size();
+    wholeResult due;
+    due.rows = rowsInCategory(resultsList(), static_cast<FXint>(chosen), run.target) + chosen;
+    due.records = recordsInCategory(run.target) + due.rows - rowsInCategory(resultsList(), 0, run.target);
+    return due;
+}
+
+// What is wrong with the command's result; empty when it is whole.
+std::string resultFault(const rowsRun& run, const wholeResult& due) {
+    if (rowsInCategory(resultsList(), 0, run.target) != due.rows) return "the rows do not show the category as chosen";
+    if (recordsInCategory(run.target) < due.records) return "chosen records are missing from the category";
+    if (get_elem_count() != run.itemsBefore) return "the number of learning items changed";
+    return "";
 }
 
 void closeResults(rowsRun& run) {
@@ -102,12 +153,15 @@
     runUserSteps(app, {{[window] { return liveSearchEnded(window); }, nullptr}});
 }
 
-void BM_ResultsChosenChangeCategory(benchmark::State& state) {
+void measureChangeCategory(benchmark::State& state, rowsTaken taken) {
+    wholeResult due;
+    FXint listed = 0;
+    std::string fault;
     rowsCommand command;
-    command.leadIn = [](rowsRun& run) {
-        std::vector<userStep> steps = resultsChosen(run);
+    command.leadIn = [&due, &listed, taken](rowsRun& run) {
+        std::vector<userStep> steps = resultsChosen(run, taken);
         // A category neither the first row's nor the last row's.
-        steps.push_back({nullptr, [&run] {
+        steps.push_back({nullptr, [&run, &due, &listed] {
                              itemList* list = resultsList();
                              const int first = rowCategory(static_cast<const matchRow*>(list->getItem(0)));
                              const int last =
@@ -115,10 +169,12 @@
                              for (run.target = get_cat_count() - 1; run.target == first || run.target == last;
                                   run.target--) {
                              }
+                             listed = list->getNumItems();
+                             due = resultDue(run);
                          }});
         return joinedSteps(steps, toMenuEntry(resultsList, "Change category..."));
     };
-    command.steps = [](rowsRun& run) {
+    command.steps = [taken](rowsRun& run) {
         auto accept = [] {
             catListDialog* d = benchWindowOf<catListDialog>();
             FXButton* b = d ? gui::findButton(d, FXDialogBox::ID_ACCEPT) : nullptr;
@@ -132,10 +188,14 @@
                  benchWindowOf<catListDialog>()->selectCategory(cat_id_by_index(run.target));
                  benchInput().click(select);
              }},
-            {[&run] {
+            {[&run, taken] {
+                 if (progressShown() || benchWindowOf<catListDialog>()) return false;
                  itemList* list = resultsList();
-                 return !progressShown() && !benchWindowOf<catListDialog>() && rowInCategory(list, 0, run.target) &&
-                        rowInCategory(list, list->getNumItems() - 1, run.target);
+                 // The one row is the current one, wherever it stands.
+                 const bool every = taken == rowsTaken::EVERY;
+                 const FXint first = every ? 0 : list->getCurrentItem();
+                 const FXint last = every ? list->getNumItems() - 1 : first;
+                 return first >= 0 && rowInCategory(list, first, run.target) && rowInCategory(list, last, run.target);
              },
              nullptr}};
     };
@@ -148,11 +208,18 @@
                 c.move_queued(q, to);
         });
     };
+    command.afterwards = [&due, &fault](rowsRun& run) { fault = resultFault(run, due); };
     command.close = closeResults;
     measureRowsCommand(state, command);
-}
-
-const int registered = registerUserPaths({{"BM_ResultsChosenChangeCategory", BM_ResultsChosenChangeCategory}},
+    state.counters["rows"] = listed;
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+void BM_ResultsChosenChangeCategory(benchmark::State& state) { measureChangeCategory(state, rowsTaken::EVERY); }
+void BM_ResultsOneRowChangeCategory(benchmark::State& state) { measureChangeCategory(state, rowsTaken::FIRST); }
+
+const int registered = registerUserPaths({{"BM_ResultsChosenChangeCategory", BM_ResultsChosenChangeCategory},
+                                          {"BM_ResultsOneRowChangeCategory", BM_ResultsOneRowChangeCategory}},
                                          {1000000});
 
 }  // namespace
